The statement tests check what the error callback receives, but not what the connection keeps for callers who ask afterwards. The tolerated execute is described as recorded, yet the test only shows that no callback came. A result of 0 for an empty immediate text could equally mean an error. Please cover the kept error after a refused execute, a failed execute, a failed prepare and a tolerated execute. Also cover its absence after the empty text, its replacement by a later failure, and its separation between connections. Providers rely on it to explain a 0 result.

The bridge gives an error to its caller in two ways. The callback receives the message, the status as hexadecimal text and the code. Afterwards GetLastErrorMessage and GetLastException answer from what the connection has kept. The public header promises that after a result of 0 on error, GetLastErrorMessage gives the text of that error. The failure checks in these tests look at errors(), which the callback fills, so a bridge that called the callback but kept nothing, or kept something else, would pass them.

The clearest gap is the tolerated execute. The comment above it says that -1003 gives -4, is recorded, and causes no callback. The present checks cover the -4 and the empty errors() list, and nothing covers the word recorded. In this case the kept error is the caller's only explanation, because the callback stays silent by design.

The empty immediate text has the opposite problem. ExecuteImmed2 returns 0 for it, and 0 is also what that call returns on error. The empty log shows that nothing went to the client library, but an error raised before any such call would leave the log just as empty. To tell the two meanings apart, the test has to show that errors() is empty and that GetLastErrorMessage gives null.

For the failures that do reach the callback, I want one comparison that several tests share. A helper, expectLastErrorIs, takes the connection and the Reported entry, and requires the same text, status and code from GetLastException. Comparing against the entry is better than writing the message a second time in each test. The existing literal checks already pin the message where it matters, and the helper adds only the claim that both routes agree.

The two routes give the status in different forms. The callback hands over "%X" text and GetLastException stores an int32_t, so the helper has to convert one of them. I parse the text with std::stoul in base 16 and cast the result to int32_t. For the refused execute the text is "FFFFE4A0", which parses to 4294960288 and becomes -7008 after the cast. Formatting the number would work as well, but it needs a buffer, while parsing fits in one expression.

The helper starts status and code at 1 and not at 0. A call that failed to write them would otherwise look right whenever the expected value is 0, which may well be the case for the code. The file already follows this idea where it fills the prepare's result words with -1. The header also says that reading clears the last status and code, so the helper reads a second time, again starting from 1, and expects 0 for both. I do not check the text of that second read, because the clearing is promised only for the two numbers.

In the tolerated case I check for null just before the execute and for a text just after it. Without the first check, a text left by an earlier step could satisfy the second one. The steps before it in that test are meant to succeed, so null is the right expectation there. I leave the wording of the recorded text open, since the header does not fix it and I would only be guessing at its format.

An ordinary failure of an execute deserves a case of its own, because -1003 is the exception and the parameter refusal concerns missing descriptions. I script -803 for execute_in_out with the error text "duplicate key", and expect 0, one callback whose message contains that text, and the same error from the connection. I avoid -913, since a lock conflict might be retried, and that would blur what the test shows.

The same test then executes the statement again. The fake answers 0 once its scripted statuses are used up, so with rowCount at 1 the second ExecuteStmt has to return 1 and errors() has to stay at one entry. This shows that a failed execute leaves the prepared statement usable, which a provider depends on when it corrects a parameter value and tries again.

Two properties of the kept error need more than one failure or more than one connection. A later failure has to replace an earlier one, so I let the text "selec" fail twice, first with -1 and "syntax error", then with -204 and "unknown column". The two reported messages have to differ, since otherwise the comparison with the second entry would prove nothing. The error must also belong to its own connection, so a second connection of the same driver is open meanwhile, and GetLastErrorMessage has to give null for it.

I open that idle connection first and run the failing prepares on the newer one. The fake keeps a single sqlca pointer, probably that of the latest association, and this order keeps the test away from any confusion between the two. The second connection comes from calling Connect with driver_, because the fixture's connect would make another driver and leave the first for the test to finalize.

In the existing prepare failure test the new comparison goes after the allocCounter check, so reading the error cannot influence that count. Every present check stays as it is, and no bridge code has to change, since these expectations come from the header's own promises. What the tests pin down as a whole is that the callback and the kept error tell the same story, that a tolerated failure still leaves a text, and that a harmless 0 leaves none.

@@ -9,6 +9,23 @@
 namespace {
 fake::Var col(int16_t type, int32_t len, int32_t octet, const char* name, const char* cset = "") {
   return fake::Var{type, len, octet, name, cset, 0};
+}
+
+// Checks that the error kept by the connection is the one the callback received. The callback gets
+// the status as hexadecimal text, GetLastException gives it as a number.
+void expectLastErrorIs(CCtx* ctx, const Reported& reported) {
+  // Not 0 at the start, so a value the call failed to write would not pass for a 0.
+  int32_t status = 1, code = 1;
+  const char* text = GetLastException(ctx, &status, &code);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text, reported.message);
+  EXPECT_EQ(status, static_cast<int32_t>(std::stoul(reported.status, nullptr, 16)));
+  EXPECT_EQ(code, reported.code);
+  // Reading clears the status and the code, so a second read finds 0 for both.
+  status = code = 1;
+  GetLastException(ctx, &status, &code);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(code, 0);
 }
 }  // namespace
 
@@ -99,10 +116,33 @@
   // -1003 from an execute is tolerated: -4, recorded, no callback.
   script().statuses["execute_in_out"] = {QUILLON_UNSUPPORTED};
   errors().clear();
+  // Nothing is kept yet, so the text found after the execute is that of the tolerated failure.
+  EXPECT_EQ(GetLastErrorMessage(ctx), nullptr);
   EXPECT_EQ(ExecuteStmt(ctx, end), -4);
   EXPECT_TRUE(errors().empty());
+  EXPECT_NE(GetLastErrorMessage(ctx), nullptr);
   ReleaseStmt(ctx, ins, nullptr);
   ReleaseStmt(ctx, end, nullptr);
+  Disconnect(ctx, 0);
+}
+
+TEST_F(BridgeTest, FailedExecuteIsReportedAndTheStatementRunsAgain) {
+  CCtx* ctx = connect(ZEL_INIT_NO_SETTINGS);
+  script().describes.push_back({{col(SQLDA_INTEGER, 0, 4, "ID")}, {}});
+  Stmt* ins = PrepareStmt2(ctx, 2, 0, 24, "insert into t values (?)", 0, nullptr, nullptr);
+  ASSERT_NE(ins, nullptr);
+  script().statuses["execute_in_out"] = {-803};
+  script().errorText = "duplicate key";
+  script().rowCount = 1;
+  // Unlike -1003, this status is an ordinary error: 0 and one callback.
+  EXPECT_EQ(ExecuteStmt(ctx, ins), 0);
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_NE(errors()[0].message.find("duplicate key"), std::string::npos);
+  expectLastErrorIs(ctx, errors()[0]);
+  // The scripted status is used up, so the same statement now succeeds and reports nothing more.
+  EXPECT_EQ(ExecuteStmt(ctx, ins), 1);
+  EXPECT_EQ(errors().size(), 1u);
+  ReleaseStmt(ctx, ins, nullptr);
   Disconnect(ctx, 0);
 }
 
@@ -124,6 +164,7 @@
   // The status is -7008 as eight hex digits in two's complement: 7008 is 1B60, and its negative is
   // FFFFE4A0.
   EXPECT_EQ(errors().back().status, "FFFFE4A0");
+  expectLastErrorIs(ctx, errors().back());
   ReleaseStmt(ctx, s, nullptr);
   Disconnect(ctx, 0);
 }
@@ -134,6 +175,9 @@
   // The result is 0 and the log stays empty: not even a transaction is started for an empty text.
   EXPECT_EQ(ExecuteImmed2(ctx, 1, 0, ""), 0);
   EXPECT_TRUE(script().log.empty());
+  // 0 is also the result of an error, so the absence of one is checked by itself.
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(GetLastErrorMessage(ctx), nullptr);
   Disconnect(ctx, 0);
 }
 
@@ -152,5 +196,26 @@
   // The caller gets no handle to release, so the prepare must free all it allocated itself; the
   // unchanged counter shows that it did.
   EXPECT_EQ(ctx->allocCounter, before);
-  Disconnect(ctx, 0);
-}
+  expectLastErrorIs(ctx, errors()[0]);
+  Disconnect(ctx, 0);
+}
+
+TEST_F(BridgeTest, LastErrorIsTheLatestFailureOfItsConnection) {
+  // Two connections of one driver; only the second one fails.
+  CCtx* other = connect(ZEL_INIT_NO_SETTINGS);
+  CCtx* ctx = Connect(driver_, nullptr, "//host/db_file", "user", "secret", "", "conn2", 0, 0);
+  ASSERT_NE(ctx, nullptr);
+  // The same text is refused twice, each time with another status and error text.
+  script().statuses["prepare selec"] = {-1, -204};
+  script().errorText = "syntax error";
+  EXPECT_EQ(PrepareStmt2(ctx, 1, 0, 5, "selec", 0, nullptr, nullptr), nullptr);
+  script().errorText = "unknown column";
+  EXPECT_EQ(PrepareStmt2(ctx, 1, 0, 5, "selec", 0, nullptr, nullptr), nullptr);
+  ASSERT_EQ(errors().size(), 2u);
+  // The messages must differ, or the check after this one could not tell the failures apart.
+  EXPECT_NE(errors()[0].message, errors()[1].message);
+  expectLastErrorIs(ctx, errors()[1]);
+  EXPECT_EQ(GetLastErrorMessage(other), nullptr);
+  Disconnect(ctx, 0);
+  Disconnect(other, 0);
+}
